The render command's --position, --rotation, --scale and --blur accept their keyframes only as one comma-separated argument. That suits a few keys, but motion tracked or exported from another tool can have a key on every frame, and pasting hundreds of them into a command line is hard to read, review or reuse. Let these four options also take @FILE, naming a text file that holds the number or the keyframes, with one key per line, blank lines and # comments allowed. A malformed line should be reported with its line number, an unreadable file should exit with 3, and the help should explain the form.

The footer of "irisplit render --help" says that numeric options take one number or keyframes written FRAME:VALUE,FRAME:VALUE,..., and its example is --position 1:0,24:40. The whole animation therefore has to be a single command-line argument. That is comfortable for two keys and poor for a key on every frame, because such a value cannot be commented, is awkward to compare between versions and has to be pasted into every command that uses it.

The header RenderCommand.h describes position as "a number or FRAME:VALUE,... keyframes", and position, rotation, scale and blur are each a std::optional<std::string>. RunRender takes that text and performs the checks. This gives me a natural boundary: if main puts the contents of a file into the same string before it calls RunRender, nothing behind that call has to know that a file was involved.

I choose the spelling @FILE in the existing options over a separate option such as a file of all controls. A separate option would need rules for what happens when both it and --position are given, and a syntax for naming controls inside the file. With @FILE each control still has exactly one source, and a user can mix a file for one control with a typed number for another. A value that begins with @ is neither a number nor a FRAME:VALUE key, so it is probably refused today, and the new meaning takes nothing away from a value that works.

The @ sign already has a meaning in the names of numbered sequences, where each @ is one digit. The two uses do not meet, because that rule concerns IN and OUT, while the new one concerns only the first character of the four control values. Only that first @ is removed, so any later @ belongs to the file's name.

The next question is when to read the file. I could do it inside the option callbacks, but those run during app.parse, and then a missing file could win over --help or over a missing positional argument. I prefer to read after app.parse has returned. By then the command line is known to be well formed, and a request for help has already left through the CLI::ParseError handler without opening any file.

The read should also come before SignalHandling is constructed. The file may be a pipe whose writer is slow, and at that point an interrupt still has its ordinary effect on the process, with no temporary output file to clean up. KeepLargeBlocks wants to run before any other thread starts, and reading a small text file starts none, so placing the read ahead of both is safe.

The format should be the command-line text spread over lines. ReadKeyFile goes through the file with std::getline, cuts each line at a #, trims spaces, tabs and a carriage return, and drops commas at the end. What remains is joined with commas. Trimming the carriage return matters for files saved with CRLF line endings, and accepting a comma at the end of a line lets somebody break an existing argument over several lines without rewriting it. Several keys on one line, separated by commas, also pass through unchanged.

Take track.txt with a first line "# pan", a second line "1:0" and a third line "24:40", used as --position @track.txt. Under the present code, renderOptions.position holds the literal text "@track.txt" when RunRender gets it. Under the new code the comment line is skipped, the other two are joined, and RunRender gets "1:0,24:40", which is exactly the value in the footer's own example. For a file that holds just "12.5", the string becomes "12.5".

Once the lines are joined, an error message can no longer say where in the file the mistake is, and in a file of several hundred keys that is the first thing the user needs. AnimatedValue::Parse is declared in Keyframes.h and throws std::invalid_argument saying what is wrong with the text. I call it on each line's text purely as a check and turn its exception into a UsageError that names the option, the file and the line. If the third line of track.txt read "24-40" and the parser refused it, the message would begin "--position: track.txt line 3: " and continue with the parser's own explanation.

That check looks at one line at a time, so it cannot judge how the lines fit together. Two lines that each hold a plain number pass it and become a value like "5,6". I leave such cases, and a frame that occurs twice, to the check RunRender makes on the whole text, so that a file and a typed argument follow the same rules. A range violation likewise goes through the same path as before, since the joined text is an ordinary value by then.

The failures should fit the exit codes the footer documents. A file that cannot be opened, or that fails while it is being read, is a FileError and ends with 3. I test file.bad() after the loop because a directory can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file. A bare "@" and a file with no keys at all are mistakes in what the user asked for, so both are UsageError and end with 2. Both exception types already have handlers in main, so no new catch clause is needed.

The help has to change in three places. The footer gains a paragraph on @FILE after the one on keyframes, and the exit code text lists @FILE among the files that can cause exit code 3. ControlHelp adds the form to the one-line help of each control, and the comment above it quotes the resulting text, so that comment needs the same correction. I keep the words "number or keyframes" and append to them, so anything that looks for that phrase still finds it.

I leave --frames alone. Its list has ranges and steps, so a long sequence is still a short argument such as 1-100x2, and the problem of one key per frame does not arise there. Values that do not start with @, including an empty string, are not touched by ReadKeyFiles, and an option that was not given stays an empty std::optional, which keeps the effect's default in force.

A test should render the same sequence once with --position 1:0,24:40 and once with a file holding those keys on separate lines, with a comment, a blank line, a trailing comma and CRLF endings, and expect equal pixels. Further cases should pin exit code 3 for a missing file and for a directory, exit code 2 for "@" alone and for a file of comments only, and the line number in the message for a malformed line. One more case should check that "render --position @missing.txt --help" still prints the help and exits with 0.

@@ -3,6 +3,7 @@
 #include "EffectControls.h"
 #include "Errors.h"
 #include "InfoCommand.h"
+#include "Keyframes.h"
 #include "MemorySettings.h"
 #include "RenderCommand.h"
 #include "Signals.h"
@@ -13,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -45,6 +49,12 @@
 are interpolated linearly per frame and held before the first and after the
 last key, e.g. --position 1:0,24:40. Values outside the effect's valid range
 are refused before the effect is loaded.
+
+--position, --rotation, --scale and --blur also take @FILE: a text file that
+holds the number or the keyframes, one FRAME:VALUE per line or several with
+commas between them, e.g. --position @track.txt. Blank lines, commas at the
+end of a line and everything from a # to the end of its line are skipped; a
+line that is neither a number nor keyframes is refused with its line number.
 
 A numbered sequence names its files with %04d (printf style), # (four digits)
 or @ (one digit per @), as oiiotool does: plate.#.exr and plate.@@@@.exr both
@@ -81,18 +91,85 @@
 or nowhere with --quiet; standard output carries nothing during a render.
 
 Exit codes: 0 success, 1 internal failure, 2 usage error, 3 a file (input,
-output or the effect module) could not be read or written (an input that
-ends early among them), a frame is larger than the renderer, the output
+output, @FILE or the effect module) could not be read or written (an input
+that ends early among them), a frame is larger than the renderer, the output
 format or the memory takes, memory ran out during the render, or a thread
 could not start, 4 the effect returned an error (its host result code and
 message are printed).)";
 
 // Builds an option's help text from a plain description and the text the known effect controls
 // give for the named control. For example, ("Offset of the pair in pixels", "Position") yields
-// "Offset of the pair in pixels (" + describe("Position") + "); number or keyframes".
+// "Offset of the pair in pixels (" + describe("Position") + "); number or keyframes, or @FILE
+// holding them".
 std::string ControlHelp(const char* what, const char* control)
 {
-    return std::string(what) + " (" + irisplit::EffectControls::Known().describe(control) + "); number or keyframes";
+    return std::string(what) + " (" + irisplit::EffectControls::Known().describe(control) +
+           "); number or keyframes, or @FILE holding them";
+}
+
+// Stands in front of a file's name where a control's value is expected.
+constexpr char kKeyFileMark = '@';
+
+// Returns the control value that the file at path holds, as it would be typed for option: the
+// file's lines joined with commas, without comments, blank lines and commas at line ends. Each
+// line is parsed here only to name the line of a mistake; how the lines fit together is checked
+// with the whole value in RunRender. Throws FileError when the file cannot be read and UsageError
+// when a line is malformed or the file holds no value.
+std::string ReadKeyFile(const std::string& option, const std::string& path)
+{
+    if (path.empty()) {
+        throw irisplit::UsageError(option + ": a file name must follow the @");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        throw irisplit::FileError(option + ": cannot open " + path + ": " + reason);
+    }
+    std::string value;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // The carriage return is there when the file has CRLF line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r,");
+        if (last == std::string::npos) {
+            continue; // nothing but blanks and commas
+        }
+        const std::string keys = line.substr(first, last - first + 1);
+        try {
+            irisplit::AnimatedValue::Parse(keys);
+        } catch (const std::invalid_argument& e) {
+            throw irisplit::UsageError(option + ": " + path + " line " + std::to_string(number) + ": " + e.what());
+        }
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += keys;
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad()) {
+        throw irisplit::FileError(option + ": reading " + path + " failed");
+    }
+    if (value.empty()) {
+        throw irisplit::UsageError(option + ": " + path + " holds neither a number nor keyframes");
+    }
+    return value;
+}
+
+// Replaces every control value of the form @FILE in o with the value that the file holds. Other
+// values, and options that were not given, stay as they are.
+void ReadKeyFiles(irisplit::RenderOptions& o)
+{
+    struct Control {
+        const char* name;
+        std::optional<std::string>& value;
+    };
+    for (const Control& control : {Control{"--position", o.position}, Control{"--rotation", o.rotation},
+                                   Control{"--scale", o.scale}, Control{"--blur", o.blur}}) {
+        if (control.value && !control.value->empty() && control.value->front() == kKeyFileMark) {
+            control.value = ReadKeyFile(control.name, control.value->substr(1));
+        }
+    }
 }
 
 // Registers the render subcommand on app with two required positionals and its options. Every
@@ -193,6 +270,11 @@
         // Throws CLI::ParseError for usage errors, and also for --help and --version; those two
         // carry exit code 0.
         app.parse(argc, argv);
+        // After parsing, so --help and usage errors never open a key file; before SignalHandling,
+        // so an interrupt ends irisplit as usual while it waits for a key file that is a pipe.
+        if (render->parsed()) {
+            ReadKeyFiles(renderOptions);
+        }
         // Only a render given --frames calls KeepLargeBlocks. It does so before SignalHandling
         // starts its thread, so no other thread is running yet.
         if (render->parsed() && renderOptions.frames) {
